When an import ends, a staged row in use elsewhere is skipped without the checks and tidying, and the user is not told. The closing message should say so and identify the partner where the row does, so that the user knows which documents to look over.

At the end of an import, the loop over `wierszeImportu_` tries `RECLOCK()` on each staged row and simply continues when the lock is refused. Leaving the row alone is right, because it cannot be written. However, that `continue` also skips the tidying of `NAZWA_SKR`, `NAZWA_PEL` and `NIP`, as well as the `pustyWiersz()` test. The user therefore gets no sign that the row went unchecked.

`uwagaImportu` is the natural channel, since the readers already use it for remarks about single files and documents. Waiting for the lock instead would hold up the end of the import, for each such row, for up to the time set by `CzasOczekiwaniaNaBlokade` (10 seconds without it). A bare count of skipped rows would be shorter, but it would not help the user find them. I therefore name the partner by the first non-empty value of `NAZWA_SKR`, `NAZWA_PEL` and `NIP`.

The skipped row still holds its raw text, so a name may contain line breaks or be just "brak". The remark needs the same clean-up that the loop applies before `FieldPut`, so both should share one helper, and what is written to locked rows stays the same. If a row has `NAZWA_SKR` equal to "Sklep\nNarożny" and is in use elsewhere, it is passed over silently today. With the change it yields "Nie wszystkie dokumenty kontrahenta Sklep Narożny sprawdzono: wiersz jest używany gdzie indziej." If all three fields are empty or "brak", the remark leaves out the partner and reads "Nie wszystkie dokumenty sprawdzono: wiersz jest używany gdzie indziej."

Several rows of one partner give the same text, and `uwagaImportu` probably keeps equal texts once. That is why the wording says that not all documents were checked, which holds for one row or many. The skipped row stays in the count, as it does now. A test should hold the lock on one row from another workstation, then check the remark, the unchanged row and the count. A second case should use "brak" in `NAZWA_SKR` with a usable `NIP`.

@@ -11,6 +11,26 @@
   for (const char* z : {"\r\n", "\r", "\n"})
     for (size_t p; (p = t.find(z)) != std::string::npos;) t.replace(p, std::string(z).size(), " ");
   return t;
+}
+
+// A name or number as the row is to keep it: in one line, empty for "brak".
+std::string uporzadkowanyTekst(const std::string& t) {
+  std::string nowy = bezPodzialowWierszy(t);
+  if (Lower(AllTrim(nowy)) == "brak") nowy.clear();
+  return nowy;
+}
+
+// What the user is told of a row in use elsewhere, which was not checked:
+// the same text for every such row of one partner.
+std::string uwagaOZajetymWierszu() {
+  std::string czyje;
+  for (const char* n : {"NAZWA_SKR", "NAZWA_PEL", "NIP"}) {
+    const std::string t = AllTrim(uporzadkowanyTekst(FieldGet(n).tekstLub("")));
+    if (t.empty()) continue;
+    czyje = " kontrahenta " + t;
+    break;
+  }
+  return "Nie wszystkie dokumenty" + czyje + " sprawdzono: wiersz jest używany gdzie indziej.";
 }
 
 // A row holds nothing of a document: the data layer's own fields and the
@@ -55,12 +75,14 @@
     for (int64_t id : wierszeImportu_) {
       DbGoto(static_cast<long>(id));
       if (Eof() || !RekordIstnieje()) continue;
-      if (!RECLOCK()) continue;  // in use elsewhere: left as it is
+      if (!RECLOCK()) {  // in use elsewhere: left as it is
+        uwagaImportu(uwagaOZajetymWierszu());
+        continue;
+      }
       try {
         for (const char* n : {"NAZWA_SKR", "NAZWA_PEL", "NIP"}) {
           std::string t = FieldGet(n).tekstLub("");
-          std::string nowy = bezPodzialowWierszy(t);
-          if (Lower(AllTrim(nowy)) == "brak") nowy.clear();
+          std::string nowy = uporzadkowanyTekst(t);
           if (nowy != t) FieldPut(n, Wartosc(nowy));
         }
         if (pustyWiersz()) {
